The insurance report for one insurer only works when the name is typed in full. If the user enters just the beginning, the report says "No Records found" although items insured with that company are in the collection, which is misleading. When nothing matches the name as typed, please let the beginning of a name stand for the insurer of held stock it fits, and show that insurer's full name in the report title. If it fits several insurers, tell the user which ones instead of claiming there are no records. Names typed in full must work as they do now.

In any mode other than 1, Report_Insurance hands G_Answer to Insured_Records and puts the result into G_Sel. Insured_Records is declared to compare the whole insurer name, with blanks around either side and case ignored. A name that is merely shortened therefore selects nothing, put_selection returns -1, and the user gets "No Records found".

That message is wrong in a way the user cannot easily work out. The question in Ask_Insurer_Name does ask for the full name, but insurers have long names, and people tend to remember the first word rather than the exact ending. Somebody who enters the first word is told that there are no records, and may well conclude that nothing is insured there.

Suppose two held items carry the insurer "Alpha Insurance Co" and G_Answer is "Alpha". Today the selection is empty, last is -1, G_Report_Title becomes "Insured By Alpha" and the message appears. With the change, the exact selection is still tried first and is still empty. Then "Alpha Insurance Co" turns out to be the one insurer that begins with the answer, so G_Sel receives its two items, last is 1 and the title reads "Insured By Alpha Insurance Co".

The order of the two attempts matters most for compatibility. If any held item matches the name as typed, match_insurer returns that selection together with the typed name, so the table and the title come out as before. The search by beginning starts only where the present code already fails. An insurer called "Alpha" therefore stays reachable even when "Alpha Insurance Co" is also in the collection, because the exact name wins and the answer is not treated as ambiguous.

I could instead look names up in Ask_Insurer_Name, right after the question. The trouble is that the form has not stored its screen at that point, so an insurer just typed into the current record would not be found. Report_Insurance calls Save_Record before it selects, and the lookup after that call sees the same records as the selection. Ask_Insurer_Name keeps its behaviour and only gains a comment explaining why it does not check the name.

Another possibility is to loosen the comparison inside Insured_Records. That would silently merge different insurers whose names start alike into one report, and the total of such a report would belong to no single company. Finding one full name first and then calling Insured_Records with it keeps every report to one insurer. It also leaves the order of the items to the function that already decides it.

The candidates have to come from the same stock the report covers. An insurer that appears only on a sold or deleted item should not be offered, because choosing it would lead straight back to an empty report. It should not make a beginning ambiguous either. So insurers_beginning skips every record that fails Is_Live or Is_Held, and it reads only the indexes from 0 to last that also exist in the list.

The same company is probably entered with different capitals or stray blanks on different records. Insured_Records ignores both, so the candidate list must ignore them too, otherwise "Alpha Insurance Co" and "ALPHA INSURANCE CO" would count as two insurers and block the report. Names are trimmed and compared without case before they are added, and the first spelling met is the one that reaches the title.

When several insurers fit, I don't want to pick one for the user. With "Alpha Insurance Co" and "Alpine Mutual" in the stock and "Alp" as the answer, the present code says "No Records found". The new code says "More than one Insurance Co begins with Alp", puts the two names on lines of their own in alphabetical order, and asks for more of the name. last is still -1, so the function takes the same early return, and the report menu stops on any result of 0 or less.

I considered a second question that lets the user choose from the list. Input_Msg writes its reply into G_Answer, which is the very value this report depends on, and a further question would also change the flow of the menu item. A message that names the insurers gives the user what is needed to run the report again with a longer answer, and it keeps the change inside the failure branch.

A very short answer such as "A" could fit a long list, and a message box is a poor place for dozens of lines. The message therefore names ten insurers at most and gives the number of the others. With twelve candidates it shows ten names followed by "and 2 more".

A blank answer needs care, because every text begins with an empty one. Ask_Insurer_Name already refuses a blank answer, but Report_Insurance can also be reached with G_Answer set some other way. insurers_beginning returns an empty list for a blank text, so a blank answer that selects nothing still ends in "No Records found" and never in a list of the whole stock or an accidental single match.

G_Answer itself is left as typed when the report succeeds, because a caller may read it afterwards. The full name goes into G_Report_Title instead. That is where it counts, since the table for one insurer has no insurer column, and a title with only "Alpha" would leave the printed page vague. If nothing is selected, the title carries the typed text, as it does now. The message text is built before Show_Msg runs, because the message box puts its own result into G_Answer.

The tests should pin down a full name that still gives its own items while a longer name with the same beginning exists, and a beginning that fits one insurer, checking both G_Sel and the title. They should also cover a beginning that fits two insurers, with a result of -1 and both names in the message, and a beginning that fits only a sold item, which must still give "No Records found". Two spellings that differ only in case deserve a check too, as they must count as one insurer. Mode 1 does not consult the typed name, and its message for an empty selection keeps its present words.

@@ -3,7 +3,8 @@
  * are selected from G_Records into G_Sel, a table builder turns G_Sel into G_Table with its
  * headings and edges, and Request_Preview hands over. The two listing functions need G_Sel and
  * G_Sel_Last filled beforehand, while Report_Value and Report_Insurance stop at the finished table
- * and leave the preview to their caller.
+ * and leave the preview to their caller. The insurer for Report_Insurance may be typed in full or
+ * by the beginning of the name, as long as that beginning fits one insurer of the held stock.
  */
 #include "shell/report_requests.h"
 
@@ -12,6 +13,7 @@
 #include "platform/values.h"
 #include "shell/collection_form.h"
 #include "store/insurance_report.h"
+#include "store/item_rec.h"
 #include "store/report_select.h"
 #include "store/report_tables.h"
 #include "store/state/handovers.h"
@@ -19,11 +21,20 @@
 #include "store/state/shell_state.h"
 #include "store/state/store_state.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString k_month_prompt =
     QStringLiteral("Please enter the Month\r\nFormat : 03 for March etc");
 const QString k_year_prompt = QStringLiteral("Please enter the Year\r\nFormat : 2003 for 2003 etc");
+
+// The most insurers one message names; any further ones are only counted.
+constexpr qsizetype k_insurers_named = 10;
 
 // The year question, asked until a year of 1 or more comes; 0 when the user
 // gives up (an empty answer or a closed box).
@@ -64,6 +75,76 @@
     return int(G_Sel.size()) - 1;
 }
 
+// The insurers of the held stock in records(0..last) whose name begins with typed, blanks around
+// either and case ignored, in alphabetical order. Spellings that differ only in case count as one
+// insurer, under the spelling met first.
+QStringList insurers_beginning(const QList<Item_Rec> &records, int last, const QString &typed)
+{
+    QStringList names;
+    const QString start = typed.trimmed();
+    // Every name begins with an empty text, so a blank answer must not stand for all of them.
+    if (start.isEmpty())
+        return names;
+    const qsizetype count = std::min(qsizetype(last) + 1, records.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const Item_Rec &rec = records.at(i);
+        // An insurer of sold or deleted items only would lead to an empty report.
+        if (!rec.Is_Live() || !Is_Held(rec))
+            continue;
+        const QString name = rec.Insured_By().trimmed();
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What a typed insurer name led to: the chosen items with the name for the report's title, or no
+// items and the insurers between which the typed text does not decide.
+struct Insurer_Match {
+    QString name;
+    QList<Item_Rec> sel;
+    QStringList candidates;
+};
+
+Insurer_Match match_insurer(const QList<Item_Rec> &records, int last, const QString &typed,
+                            const QString &kind)
+{
+    Insurer_Match match;
+    match.name = typed;
+    // The name as typed comes first, so that an insurer whose whole name is the beginning of
+    // another's can still be reported.
+    match.sel = Insured_Records(records, last, typed, kind);
+    if (!match.sel.isEmpty())
+        return match;
+    const QStringList names = insurers_beginning(records, last, typed);
+    if (names.size() == 1) {
+        match.name = names.first();
+        match.sel = Insured_Records(records, last, match.name, kind);
+    } else {
+        match.candidates = names;
+    }
+    return match;
+}
+
+// The message for an insurer without a selection: the candidates by name where there are any, so
+// that the user can type enough of the right one.
+QString no_insurer_text(const QString &typed, const QStringList &candidates)
+{
+    if (candidates.isEmpty())
+        return QStringLiteral("No Records found");
+    QString text = QStringLiteral("More than one Insurance Co begins with ") + typed.trimmed();
+    const qsizetype named = std::min(candidates.size(), k_insurers_named);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + candidates.at(i);
+    if (candidates.size() > named)
+        text += QStringLiteral("\r\nand %1 more").arg(candidates.size() - named);
+    text += QStringLiteral("\r\nPlease input more of the name");
+    return text;
+}
+
 } // namespace
 
 void Request_Preview(QWidget *owner)
@@ -180,18 +261,23 @@
     frm->Save_Record(G_Cur_Rec);
     const bool all = mode == 1;
     int last = -1;
+    QString none_text = QStringLiteral("No Records found");
     if (all) {
         last = Sort_Selection_Kind(frm);
     } else {
-        // G_Answer must still hold the insurer's name, so no other question may be asked between
-        // Ask_Insurer_Name and this call.
-        last = put_selection(Insured_Records(G_Records, G_Rec_Last, G_Answer, G_Kind));
-        G_Report_Title = QStringLiteral("Insured By ") + G_Answer;
+        // G_Answer must still hold the insurer's name or its beginning, so no other question may
+        // be asked between Ask_Insurer_Name and this call.
+        Insurer_Match match = match_insurer(G_Records, G_Rec_Last, G_Answer, G_Kind);
+        // Built now, because the message box puts its own result into G_Answer.
+        none_text = no_insurer_text(G_Answer, match.candidates);
+        last = put_selection(std::move(match.sel));
+        // The table for one insurer has no insurer column, so the title gives the name in full.
+        G_Report_Title = QStringLiteral("Insured By ") + match.name;
     }
     G_Sel_Last = last;
     if (last < 0) {
         Normal_Pointer();
-        Show_Msg(frm->Widget(), QStringLiteral("No Records found"), 1, 1);
+        Show_Msg(frm->Widget(), none_text, 1, 1);
         return last;
     }
     put_table(Insurance_Table(G_Sel, G_Kind, all, current_columns()));
@@ -201,6 +287,9 @@
 
 bool Ask_Insurer_Name(QWidget *owner)
 {
+    // The beginning of the name will do as well, but it is not looked up here: the form has not
+    // stored its screen yet, and an insurer just typed there would be missed. Report_Insurance
+    // looks it up once the screen is stored.
     Input_Msg(owner, QStringLiteral("Please input the full name of the Insurance Co"), QString());
     if (G_Answer.trimmed().isEmpty())
         return false;
